Turning off a user unit reports success even when systemd fails to stop it: the result of the stop is thrown away, so a timer can keep running while the caller believes it is off. A stop that really fails should be reported once the unit files are disabled. A unit that is not loaded must still count as stopped. A failed disable keeps taking precedence. The error texts also need to be readable: a reply from systemd should appear without its D-Bus error name, and a timeout should say how long we waited.

In `disable`, the `StopUnit` call is made and its returned string is ignored. The comment there gives the reason: stopping a unit that is not loaded fails, and that failure is harmless. The reason covers just one cause, though, while the code ignores them all. If the stop times out or the manager refuses it, and `DisableUnitFiles` then succeeds, `disable` returns an empty string. By the `UserManager` contract an empty string means success, and the contract describes `disable` as also stopping the unit.

The information needed to separate the two cases exists for a moment inside `call`. The `GError` from `g_dbus_connection_call_sync` carries the remote D-Bus error name, and for a unit that is not loaded systemd sends `org.freedesktop.systemd1.NoSuchUnit`. Once `call` has flattened the error into a string, `disable` could recover that fact only by searching the text. I do not want a decision to depend on wording, so the check belongs in `call`, before the text is built.

The check has to apply to `StopUnit` alone. The same error name in reply to a start means that the unit does not exist, and that must stay a failure. So `call` returns an empty string when the method is `StopUnit` and `is_no_such_unit` is true, and builds a text in every other failing case. An extra parameter for tolerated errors would be more general, but `call` is declared in the header, and there is only one such case. A separate query before stopping would cost another blocking round trip, and the unit's state could change between the two calls.

`is_no_such_unit` uses `g_dbus_error_get_remote_error`, which gives null for errors raised locally, such as a timeout. `g_strcmp0` accepts that null, so a local error never matches. The returned name is allocated and has to be freed. The order matters as well: `error_text` strips the error name from the message, and for an error type that GLib does not know, the name is found only in that message. The name therefore has to be read first.

In `disable`, both calls must still be made, because a failed stop is no reason to leave the unit enabled for the next login. If `DisableUnitFiles` fails, I return its text, as today, even when the stop failed too. A unit that stays enabled is the more lasting problem, and both failures often have the same cause. This also means that without a bus the caller still gets the single text of the second call, not the same complaint twice. If only the stop failed, the caller gets the stop error followed by a remark that the unit is disabled but may still be running.

Take `disable("velmo-morning.timer")` where the stop gets no reply within the limit and the disabling works. Today the result is an empty string. With the change it is "systemd: StopUnit: no answer within 10 seconds; velmo-morning.timer is disabled but may still be running". If the stop is answered with `NoSuchUnit` instead and the disabling works, the result is empty both before and after.

The message texts have their own weakness. `call` appends `error->message` unchanged, and GLib puts a prefix with the error name in front of remote messages. A manager reply of "Unit velmo-morning.timer not found." to `StartUnit` therefore reads "systemd: StartUnit: GDBus.Error:org.freedesktop.systemd1.NoSuchUnit: Unit velmo-morning.timer not found." today. After `g_dbus_error_strip_remote_error` it reads "systemd: StartUnit: Unit velmo-morning.timer not found." The error name is lost to anyone debugging, but the method and systemd's own sentence remain. For a local timeout, I take the number of seconds from `kTimeoutMs`, so the text follows the constant if the limit changes. The "no answer" fallback for a missing error stays.

The visible difference for callers is that `disable` can now return an error where it used to return an empty string. `background_disable` passes on a `BackgroundResult` with an error field, so it probably has somewhere to put this. What still has to be checked is whether it goes on to remove the unit files after such an error. The comment at the top of the file should also mention the one failed reply that counts as success.

A test needs a fake manager on a private bus. It should pin down that a stop answered with `NoSuchUnit` leaves `disable` successful, that any other stop error is returned while `DisableUnitFiles` is still called, and that the disable error wins when both calls fail. It should also check that `NoSuchUnit` in reply to `StartUnit` is still an error, with no "GDBus.Error" in the text. With a null bus, `disable` should return exactly "no session bus".

@@ -1,8 +1,9 @@
 /*
  * Enables and disables units of the user's systemd through blocking D-Bus calls. enable, disable
  * and reload all go through call, which returns an empty string on success and an error text
- * otherwise, so steps can be chained by testing for empty. Without a bus connection nothing is
- * sent: available gives false and call reports an error.
+ * otherwise, so steps can be chained by testing for empty. Stopping a unit that is not loaded counts
+ * as success. Without a bus connection nothing is sent: available gives false and call reports an
+ * error.
  */
 #include "systemd_user.h"
 
@@ -15,6 +16,29 @@
 // The limit holds for each call: enable makes up to three in a row, so it can block for about 30
 // seconds.
 constexpr int kTimeoutMs = 10000;
+// What the manager answers when it is asked to stop a unit that is not loaded.
+constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+
+// An error raised on this side of the bus, such as a timeout, has no remote name and never matches.
+bool is_no_such_unit(const GError* error) {
+  if (!error) return false;
+  char* name = g_dbus_error_get_remote_error(error);
+  const bool same = g_strcmp0(name, kNoSuchUnit) == 0;
+  g_free(name);
+  return same;
+}
+
+// The text for a failed call of `method`. It strips the D-Bus error name from the message of
+// `error`, so is_no_such_unit has to be asked before.
+std::string error_text(const char* method, GError* error) {
+  const std::string start = std::string("systemd: ") + method + ": ";
+  if (!error) return start + "no answer";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return start + "no answer within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+  }
+  g_dbus_error_strip_remote_error(error);
+  return start + error->message;
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
   GVariant* r = g_dbus_connection_call_sync(bus_, kName, kPath, kManager, method, args, G_VARIANT_TYPE(reply_type),
                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
   if (!r) {
-    std::string text = std::string("systemd: ") + method + ": " + (error ? error->message : "no answer");
+    // A unit that is not loaded is already stopped. For any other method the same answer is a failure.
+    const bool already_stopped = std::string_view(method) == "StopUnit" && is_no_such_unit(error);
+    std::string text = already_stopped ? std::string() : error_text(method, error);
     g_clear_error(&error);
     return text;
   }
@@ -71,11 +97,16 @@
 }
 
 std::string SystemdUserManager::disable(const std::string& unit) {
-  // Stopping a unit that is not loaded fails; disabling is what matters.
-  call("StopUnit", g_variant_new("(ss)", unit.c_str(), "replace"), "(o)");
+  // A failed stop must not leave the unit enabled, so the second call is made in any case.
+  const std::string stop_error = call("StopUnit", g_variant_new("(ss)", unit.c_str(), "replace"), "(o)");
   const char* units[] = {unit.c_str(), nullptr};
-  // Only this call's result reaches the caller.
-  return call("DisableUnitFiles", g_variant_new("(^asb)", units, FALSE), "(a(sss))");
+  std::string e = call("DisableUnitFiles", g_variant_new("(^asb)", units, FALSE), "(a(sss))");
+  // When both fail, the error of disabling is the one to report: a unit that stays enabled comes
+  // back at the next login.
+  if (e.empty() && !stop_error.empty()) {
+    e = stop_error + "; " + unit + " is disabled but may still be running";
+  }
+  return e;
 }
 
 }  // namespace velmo
